The storage tests hardly cover what happens to the user's work when a file cannot be read or written. The failed-open test starts from a window without a block and never tries a damaged binary part. The part manager is only given a good file, and no test saves to a place that cannot be written. Please cover these cases. A refused open, load or save must leave the block already there intact. In the window, the block must also stay marked as unsaved under the same title, and a later save to a good path must succeed.

The failed-open test checks three things for each bad path: `open_window` returns null, the number of windows stays the same, and a message box is up. Those checks describe the attempt itself, but say nothing about the document the user already has open. The test makes no block first, so the fixture's window has no work in it that a failed open could damage.

That matters because a failed open is exactly when a user has something to lose. Suppose a refused file cleared the document in the first window. The present loop would still see a null pointer, the same window count and a box, and would pass. With a block made beforehand, `body_count` for that window has to stay at 1, so the same fault would give 0 and fail.

The list of bad files is also uneven. It has a missing text part, a missing binary part and a damaged text part, but no damaged binary part. From the window's interface I know that ".zbt" goes through `OnOpenDocument` and any other file goes through `Serialize` over an archive, so the two extensions exercise different readers. A missing ".vpt" probably fails when the file is opened, before the binary reader looks at any content.

I therefore want the same 36 bytes of plain text under both extensions. For "damaged.zbt" the result is what the test already expects. For "damaged.vpt" nothing is checked today; the new case expects a null window, an unchanged count and a box. This follows from the declared contract of `open_document`, which promises false with the reason shown when a file cannot be opened. I am inferring that the binary reader recognises the text as foreign, rather than reading it out of its code.

Writing the damaged file deserves some care too. The present block asserts that the file opens but ignores the result of `write`. If the bytes never arrived, the case would quietly become a test of an empty file. Since two tests now need such a file, a small helper, `write_damaged_part`, asserts the written size and then `flush`. The flush is needed because `QFile` buffers, so a full count from `write` alone does not show that the bytes left the buffer. The file object still closes when its scope ends, as it does now.

The part manager test has the same one-sidedness: it loads a good file into a separate document and stops. The part's own interface says that a failed load leaves the part and the model as they were, and that is worth pinning at this level as well. A window test cannot show it, because a window that fails to open leaves no document to inspect.

For the load I considered copying the `fopen`, load and `fclose` sequence into a second test. That sequence has two details that are easy to get wrong: the encoded file name, and closing the stream before any assertion can return. Moving it into `load_with_part_manager` keeps both in one place. The helper hands the `outcome` back through a reference, because gtest's fatal assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still stops the test. The existing test keeps its checks on the result, the body count and the face count.

In the new part manager test the order of the loads is important. Loading only the damaged file into an empty part would leave zero bodies, and a loader that wiped the part would also leave zero, so the check could not tell them apart. Loading the saved block first and the damaged file second means that the correct answer is one body with 6 faces, while a wiped part gives 0. The second call overwrites `result`, and `EXPECT_FALSE(result.ok())` confirms that the refusal really happened.

Saving has no failing case at all, yet it is where losing the modified mark hurts most. If a failed save cleared the mark, the window could close without asking, and the block would be gone. The window's interface says that the document takes the path and stops being modified only after a successful open or save, so a failed save must leave both the title and the mark alone.

To make a save fail I use a path inside a folder that does not exist, for both ".zbt" and ".vpt". A read-only folder would be the other obvious choice, but a test running with administrator rights can usually write there anyway. For "missing/block.zbt" the new test expects `save_document` to return false, no file at that path, one body, a modified window and the title from before. I do not require a message box here, since the promise that the reason is shown is written for opening; the loop simply closes any box that appears.

The last step of that test saves to "block.zbt" in the temporary folder, which does exist, and expects success and a clean window. This guards against a failure that leaves the document in a state where saving no longer works. It also shows that the modified mark seen in the loop can still be cleared, so the earlier checks are not looking at a flag that is simply stuck.

The checks on the window are the same after a refused open and after a refused save, so they belong in one function, `expect_unsaved_block`. It takes the title recorded before the failure instead of a fixed text, because the name of an untitled document is not this test's concern. The titles are compared inside `EXPECT_TRUE`, as this code already does with Qt values, which avoids relying on gtest to print a `QString`. Each check carries the name of its case, so a failure tells which file caused it.

I leave out a failing PDF print, because what `print_to_pdf` returns for a path it cannot write still has to be checked, and I would rather not fix a guess in a test. The program itself needs no change for any of this. The comments at the top need to mention files that cannot be read or written, since the description of what each test does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Saving and opening documents: text part files and the binary form through the menus'
 // functions, the saved camera, part files read back by the part manager, file names that are
-// only ever opened as files, and printing into a PDF file.
+// only ever opened as files, files that cannot be read or written, and printing into a PDF
+// file.
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,11 +11,40 @@
 
 namespace {
 
-// Each test makes a block and saves or prints it into the temporary folder, or tries to open a bad
-// file, then checks what comes back. Saved parts are read by a second window or by the part
+// Each test makes a block and saves or prints it into the temporary folder, or tries a file that
+// cannot be read or written, then checks what comes back and what is left of the block. Saved
+// parts are read by a second window or by the part
 // manager into a separate document, so the bodies counted there can only come from the file.
 // Windows opened here get set_discard_on_close, as the fixture's own window does in SetUp.
 VORN_CAMERA* saved_camera(CVornDoc* document) { return document->FindCamera(); }
+
+// Writes a file that is no part in either form. The file object ends with the function, which
+// closes it before the program reads it.
+void write_damaged_part(const QString& path) {
+    const QByteArray text("these are not the records of a part\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Loads a text part file into the document's part through the part manager alone.
+void load_with_part_manager(const QString& path, CVornDoc& document, outcome& result) {
+    // fopen needs the name in the file system's encoding, which encodeName gives.
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "r");
+    ASSERT_NE(stream, nullptr);
+    ENTITY_LIST loaded;
+    result = api_pm_load_part(stream, 1, document.Part(), 0, loaded);
+    // Closed here, so that no ASSERT on the result can leave the stream open.
+    std::fclose(stream);
+}
+
+// After a failure: the window still has its one block, not saved, under the title it had.
+void expect_unsaved_block(document_window* window, const QString& title, const char* what) {
+    EXPECT_EQ(body_count(window->document()), 1) << what;
+    EXPECT_TRUE(window->isWindowModified()) << what;
+    EXPECT_TRUE(window->windowTitle() == title) << what;
+}
 
 TEST_F(FrontEnd, ASavedTextPartOpensInANewWindowWithItsCamera) {
     trigger(ID_VIEW_ISOMETRIC);
@@ -46,16 +76,29 @@
     make_block();
     QString path = folder.filePath("block.zbt");
     ASSERT_TRUE(window->save_document(path));
-    // fopen needs the name in the file system's encoding, which encodeName gives.
-    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "r");
-    ASSERT_NE(stream, nullptr);
     CDocument other_host;
     CVornDoc other(&other_host);
-    ENTITY_LIST loaded;
-    outcome result = api_pm_load_part(stream, 1, other.Part(), 0, loaded);
-    // Closed before the ASSERT, which would leave the test with the stream still open.
-    std::fclose(stream);
+    outcome result;
+    ASSERT_NO_FATAL_FAILURE(load_with_part_manager(path, other, result));
     ASSERT_TRUE(result.ok()) << result.error_message();
+    EXPECT_EQ(body_count(&other), 1);
+    EXPECT_EQ(faces_of_first_body(&other), 6);
+}
+
+TEST_F(FrontEnd, ADamagedTextPartLeavesThePartManagersPartAsItWas) {
+    make_block();
+    QString path = folder.filePath("block.zbt");
+    ASSERT_TRUE(window->save_document(path));
+    QString damaged = folder.filePath("damaged.zbt");
+    ASSERT_NO_FATAL_FAILURE(write_damaged_part(damaged));
+    CDocument other_host;
+    CVornDoc other(&other_host);
+    outcome result;
+    // The good part goes first, so that a load that emptied the part would show.
+    ASSERT_NO_FATAL_FAILURE(load_with_part_manager(path, other, result));
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    ASSERT_NO_FATAL_FAILURE(load_with_part_manager(damaged, other, result));
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(body_count(&other), 1);
     EXPECT_EQ(faces_of_first_body(&other), 6);
 }
@@ -75,21 +118,21 @@
 }
 
 TEST_F(FrontEnd, AFileThatCannotBeOpenedOpensNoWindow) {
+    // Work in the fixture's window that no failed open may touch.
+    make_block();
+    QString title = window->windowTitle();
     QString damaged = folder.filePath("damaged.zbt");
-    {
-        // The file object ends with this block, which closes it and puts its bytes on the disk
-        // before open_window reads them.
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("these are not the records of a part\n");
-    }
+    QString damaged_binary = folder.filePath("damaged.vpt");
+    ASSERT_NO_FATAL_FAILURE(write_damaged_part(damaged));
+    ASSERT_NO_FATAL_FAILURE(write_damaged_part(damaged_binary));
     struct open_case {
         const char* what;
         QString path;
     };
     const open_case cases[] = {{"a missing text part", folder.filePath("missing.zbt")},
                                {"a missing binary part", folder.filePath("missing.vpt")},
-                               {"a damaged text part", damaged}};
+                               {"a damaged text part", damaged},
+                               {"a damaged binary part", damaged_binary}};
     for (const open_case& c : cases) {
         // Already counts the fixture's own window, so a failed open must leave this number as it
         // is.
@@ -97,9 +140,27 @@
         EXPECT_EQ(app->open_window(c.path), nullptr) << c.what;
         EXPECT_EQ(static_cast<int>(app->windows().size()), windows) << c.what;
         EXPECT_NE(last_box(), nullptr) << c.what;
+        expect_unsaved_block(window, title, c.what);
         // Leaves no box open, so the next case must open its own to pass.
         close_message_boxes();
     }
+}
+
+TEST_F(FrontEnd, AFailedSaveLeavesTheBlockUnsaved) {
+    make_block();
+    QString title = window->windowTitle();
+    // The folder "missing" is never made, so neither form can write its file there.
+    const char* const names[] = {"missing/block.zbt", "missing/block.vpt"};
+    for (const char* name : names) {
+        QString path = folder.filePath(name);
+        EXPECT_FALSE(window->save_document(path)) << name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+        expect_unsaved_block(window, title, name);
+        close_message_boxes();
+    }
+    // The failures do not stand in the way of a save that can succeed.
+    ASSERT_TRUE(window->save_document(folder.filePath("block.zbt")));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(FrontEnd, FileNamesAreOpenedAsFilesAndNeverRun) {
